When OCI_OCPUS or OCI_MEMORY_IN_GBS does not suit a shape, the setup check advises values to set, but writes them rounded to one decimal. The rounded value can lie outside the very range it was meant to satisfy. With 1.29 OCPUs and at most 64 GB per OCPU, the check advises 82.6 GB although the limit is 82.56, so following the advice does not help. A fixed shape whose own size has more than one decimal has the same fault. Advised values should be accepted when set exactly as written. Advice that already needs no rounding should stay as it is.

The advice for a flexible shape comes from one `nearestAllowedSize` result, so its parts agree with each other. The fault lies in the last step, where the `advice` lambda passes `allowed.ocpus` and `allowed.memoryInGBs` to `number`. That function writes a value below 2^53 whole or with one decimal. The computed size is right, but the text the user copies into the settings can be a different size.

Take 1.29 OCPUs and 100 GB, with ranges of 1 to 80 OCPUs, 1 to 512 GB and 1 to 64 GB per OCPU. The OCPUs fit and stay at 1.29. The memory that suits them ends at 1.29 times 64, which is 82.56 GB, so `clampInto` returns 82.56 and the advice reads `OCI_MEMORY_IN_GBS=82.6`. A user who sets 82.6 has about 64.03 GB per OCPU, still above 64. The nearest size is again 82.56, it still differs from the wanted 82.6, and the advice asks for the 82.6 that is already set.

The fixed-shape text has the same weakness, because it fills `set` with `number(own)`. For a shape of 3.84 GB it advises 3.8. The launcher's value is compared with the shape's as a 32-bit float, so 3.8 can never equal 3.84, and the same problem would come back on the next run.

One way out is to print every digit the value needs. That is correct, but a bound found by division would read badly: 24 GB at up to 7 GB per OCPU needs at least 3.4285714 OCPUs, which nobody would choose as a setting. The reverse, always rounding towards the inside of the range, keeps the text short but fails when the range is narrower than a tenth. I therefore combine the two. A value that has to move goes to the next one-decimal value inside the range if there is one, and otherwise stays on the exact bound, which is then written with the digits it needs.

The rounding belongs in `nearestAllowedSize` and not in the `advice` lambda, because the two values depend on each other. The memory overlap is computed from `size.ocpus`, so if the OCPUs were rounded only when written, the memory would suit a count that nobody sets. With `moveInto` used for the first placement, the ratio is worked out with the OCPU count the user will really have. The fallback likewise divides the memory that will be set, so the OCPUs suit that memory.

With the new lines, the first example takes the floor of 825.6 tenths and gives 82.5 GB. At 1.29 OCPUs that is about 63.95 GB per OCPU, inside 1 to 64, and the text `82.5` is exactly the value meant. In the fallback, 24 GB at 1 to 64 GB per OCPU suits 0.375 to 24 OCPUs. If 0.2 OCPUs have to move there, they become 0.4, because the lower bound rounds upwards. The case of 48 OCPUs still gives 24.

A ratio range with equal bounds shows why the second form is needed. At exactly 16 GB per OCPU, 1.29 OCPUs need 20.64 GB, and neither 20.6 nor 20.7 is allowed. `moveInto` tests its one-decimal candidate with `within`, finds it outside, and returns the bound. `setting` then writes `20.64`. It uses the shortest digits that identify the 32-bit float, since that is the type the launcher reads the setting into.

Results that already fit in one decimal must not change. `writtenExactly` compares the value with its one-decimal rounding after casting both to float, and when they match, `moveInto` returns the clamped bound untouched. So 80, 512 or a bound of 0.3 come out of `nearestAllowedSize` as before, and `setting` hands them to `number` as before. A wanted value that its range already holds is returned unchanged, even if it has more decimals, because the user does not have to alter it.

Float arithmetic needs some care in the rounding itself. A setting of 1.3 is stored as roughly 1.29999995, and at 6 GB per OCPU the upper bound becomes about 7.7999997. A plain floor to tenths would advise 7.7 where 7.8 is plainly intended. Adding `kSlack` before the floor, and subtracting it before the ceiling, gives 7.8. The file already accepts differences of that order in `within`, so this stays consistent with how the sizes are judged.

Extreme values need a guard, because the cast to float is only safe in its range. `writtenExactly` returns true for anything not below 2^53 in magnitude, including infinities and NaN, and the condition is written as a negated comparison so that NaN takes that branch. Such values reach `number` as they do today. A range that is inside out also keeps its behaviour: 5 against 4 to 2 clamps to 4, which needs no rounding.

I keep the change to the values to set. The text that describes what is wrong, such as `asked` in the fixed-shape case, still uses `number`, since rounding there does not make a user set something that fails. The cost is that a description may say 3.8 GB while the advice says 3.84. The opening comment should state this difference, so that nobody later replaces `setting` with `number` for uniformity. The comments that speak of clamped values need new wording too, because a moved value is no longer always the bound.

The most useful test follows the advice: put the advised values back into `flexibleSizeProblems` and expect no problems. It should cover 1.29 OCPUs with 100 GB, expecting 82.5, and a ratio fixed at 16, expecting 20.64. A case with 1.3 OCPUs and a maximum of 6 GB per OCPU should pin 7.8. For a fixed shape of 3.84 GB, the advice should say 3.84, and sending that value as a float should give `nullopt`. The existing whole-number cases guard the unchanged texts.

@@ -3,11 +3,15 @@
  * with values to set. For a flexible shape, sizeRanges first merges the shape's ranges with the
  * image's; flexibleSizeProblems then tests the wanted size against them and takes the advice for
  * its lines from a single nearestAllowedSize result, so that the lines agree with each other. A
- * fixed shape skips the ranges and is compared value by value. Nothing is kept between calls.
+ * fixed shape skips the ranges and is compared value by value. What a line describes is rounded to
+ * one decimal by number; what it asks to set is written by setting, because a rounded value could
+ * be refused again. Nothing is kept between calls.
  */
 #include "check/shape_size.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +53,40 @@
   return range ? std::clamp(value, range->min, std::max(range->min, range->max)) : value;
 }
 
+// Whether number() loses nothing the launcher would read. The settings are 32-bit floats, so
+// 0.30000001 counts as 0.3, while 82.56, which number() writes as 82.6, is not exact.
+bool writtenExactly(double value) {
+  // From 2^53 on number() writes the value in full. An infinity, a NaN and a value too large for a
+  // float end here as well, before the casts.
+  constexpr double kInFull = 9007199254740992.0;
+  if (!(std::abs(value) < kInFull)) return true;
+  return static_cast<float>(value) == static_cast<float>(std::round(value * 10) / 10);
+}
+
+// `value` itself when `range` holds it, otherwise the bound it passed. A bound that number() would
+// round gives way to the next value of one decimal inside the range: 100 into 1 to 82.56 gives
+// 82.5. When the range holds no such value, as 20.64 to 20.64 does not, the bound stays.
+double moveInto(double value, const std::optional<ValueRange>& range) {
+  const double bound = clampInto(value, range);
+  if (bound == value || writtenExactly(bound)) return bound;
+  // A bound worked out from floats is off by a hair: the slack takes 7.7999997 for 7.8, where a
+  // plain floor would give 7.7.
+  const double tenth = bound < value ? std::floor(bound * 10 + kSlack) / 10
+                                     : std::ceil(bound * 10 - kSlack) / 10;
+  return within(tenth, range) ? tenth : bound;
+}
+
+// A value to set, as text that the launcher reads back as that value. One that number() would
+// round is written with the digits its float needs: 20.64 as "20.64", not "20.6".
+std::string setting(double value) {
+  if (writtenExactly(value)) return number(value);
+  // Fixed, so that no exponent appears; even the smallest float needs fewer than 64 characters.
+  std::array<char, 64> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(),
+                                     static_cast<float>(value), std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
 // The slack accepts an overlap that rounding has turned inside out by a hair, which clampInto can
 // take. 1 to 24 against 48 to 3072 leaves 48 to 24, which is no overlap.
 std::optional<ValueRange> intersect(const std::optional<ValueRange>& a, ValueRange b) {
@@ -97,24 +135,28 @@
 }
 
 InstanceSize nearestAllowedSize(InstanceSize wanted, const SizeRanges& ranges) {
-  InstanceSize size{clampInto(wanted.ocpus, ranges.ocpus),
-                    clampInto(wanted.memoryInGBs, ranges.memoryInGBs)};
+  // Each value is moved to one the advice can write before the other is worked out from it, so
+  // that the ratio holds for the values as they will be set.
+  InstanceSize size{moveInto(wanted.ocpus, ranges.ocpus),
+                    moveInto(wanted.memoryInGBs, ranges.memoryInGBs)};
   const auto& perOcpu = ranges.memoryPerOcpu;
   // The fallback below divides by these bounds, so one that is zero or negative leaves the ratio
-  // out and the separately clamped values stand.
+  // out and the separately moved values stand.
   if (!perOcpu || perOcpu->min <= 0 || perOcpu->max <= 0) return size;
   // Take 100 OCPUs and 10 GB, with ranges of 1 to 80 OCPUs, 1 to 512 GB and 1 to 64 GB per OCPU.
   // The OCPUs become 80, which need 80 to 5120 GB; the overlap is 80 to 512, so the memory becomes
   // 80.
   if (const auto memory = intersect(
           ranges.memoryInGBs, ValueRange{size.ocpus * perOcpu->min, size.ocpus * perOcpu->max})) {
-    size.memoryInGBs = clampInto(wanted.memoryInGBs, memory);
+    // 1.29 OCPUs at up to 64 GB each take at most 82.56 GB, so 100 GB become 82.5.
+    size.memoryInGBs = moveInto(wanted.memoryInGBs, memory);
   } else if (const auto ocpus = intersect(
                  ranges.ocpus,
                  ValueRange{size.memoryInGBs / perOcpu->max, size.memoryInGBs / perOcpu->min})) {
-    // 24 GB at 1 to 64 GB per OCPU suits 0.375 to 24 OCPUs, so 48 OCPUs become 24. If this overlap
-    // is empty as well, both values stay as first clamped.
-    size.ocpus = clampInto(wanted.ocpus, ocpus);
+    // 24 GB at 1 to 64 GB per OCPU suits 0.375 to 24 OCPUs, so 48 OCPUs become 24, and 0.2 become
+    // 0.4, the next value of one decimal. If this overlap is empty as well, both values stay as
+    // first moved.
+    size.ocpus = moveInto(wanted.ocpus, ocpus);
   }
   return size;
 }
@@ -128,10 +170,11 @@
   const auto advice = [&](bool ocpus, bool memory) {
     std::string set;
     if (ocpus && differs(allowed.ocpus, wanted.ocpus)) {
-      set = format("%s=%s", {kOcpus, number(allowed.ocpus)});
+      set = format("%s=%s", {kOcpus, setting(allowed.ocpus)});
     }
     if (memory && differs(allowed.memoryInGBs, wanted.memoryInGBs)) {
-      set += (set.empty() ? "" : " and ") + format("%s=%s", {kMemory, number(allowed.memoryInGBs)});
+      set += (set.empty() ? "" : " and ") +
+             format("%s=%s", {kMemory, setting(allowed.memoryInGBs)});
     }
     // A bound can be broken with nothing to change when its range is inside out: 4 OCPUs against 4
     // to 2 clamp to 4 again.
@@ -193,7 +236,9 @@
     if (!differ) continue;
     const std::string_view joint = asked.empty() ? "" : " and ";
     asked += format("%s%s=%s", {joint, variable, number(value)});
-    set += format("%s%s=%s", {joint, variable, number(own)});
+    // Only the shape's own float passes `other`: for a shape of 3.84 GB, a rounded 3.8 would be
+    // refused again with the same advice.
+    set += format("%s%s=%s", {joint, variable, setting(own)});
   }
   return SizeProblem{format(kFixedOtherSize, {shape.shape, fixedSize(shape), asked}), "set " + set};
 }
